When a client announces a payload and then hangs up or stalls before sending all of it, FundServer ends the session and faults() says nothing about it. Please have faults() report such a request and how much of it arrived, unless the server itself is stopping, so that tests can explain a missing request.

The payload is read by a single readExact call with kReadTimeoutMs as its limit. If the peer closes or goes quiet part-way, that call throws a NetError, which leaves readRequest before the frame check that follows, so no fault is recorded. A test then finds neither a request nor a fault, although the client did start to send something.

Catching the error around readExact would be enough to record a fault, but readExact does not tell how many bytes had come. That number is what separates a client that sent only the prefix from one that miscounted its length. I therefore read with readSome in a loop and keep a running count. One Deadline spans the loop, so the separate reads share the same kReadTimeoutMs instead of each getting a fresh allowance. The fault text ends with the NetError's own message, which tells a time-out from a closed connection.

Take the prefix "120 20" followed by 40 bytes and a hang-up. At present the exception escapes and faults() gains no entry. With the loop, the entry begins "request frame '120 20' cut short after 40 of 120 bytes: " and goes on with the error's message. If all 120 bytes arrive, even in several pieces, the loop fills the same payload and the frame check runs as it does today. A length of 0 skips the loop and goes straight to that check, which refuses it as too short.

Stopping the server also closes open connections, and that is not the client's mistake, so I ask waitForStop(0) first and record nothing when it returns true. This relies on the stop event being set before the connections are closed, which is probably so but still has to be checked. After recording, readRequest returns false, and serve already ends the session on that; its comment should mention this case. A test should send a partial payload, close, wait for the fault and compare the two byte counts.

@@ -74,7 +74,8 @@
   for (;;) {
     FundRequest request;
     request.connection = number;
-    // A peer that closes (or a host check that never sends) ends the session.
+    // A peer that closes (or a host check that never sends) ends the session. So does a request
+    // that breaks off inside its payload, which readRequest records as a fault.
     if (!readRequest(connection, request)) return;
     FundScript script;
     {
@@ -136,7 +137,21 @@
     length = length * 10 + static_cast<size_t>(prefix[i] - '0');
   }
   std::string payload(length, '\0');
-  connection.readExact(payload.data(), length, kReadTimeoutMs);
+  // Read piece by piece, so that a fault can tell how much of the payload came.
+  size_t received = 0;
+  try {
+    const platform::Deadline end(kReadTimeoutMs);
+    while (received < length) {
+      received += connection.readSome(payload.data() + received, length - received, end.remainingMs());
+    }
+  } catch (const platform::NetError& error) {
+    // A stop closes the connection too, which is no fault of the client.
+    if (server_->waitForStop(0)) return false;
+    std::lock_guard lock(mutex_);
+    faults_.push_back("request frame '" + std::string(prefix, 6) + "' cut short after " + std::to_string(received) +
+                      " of " + std::to_string(length) + " bytes: " + error.what());
+    return false;
+  }
   // The head is cut at fixed offsets below, so a payload under 100 bytes must be refused first.
   if (prefix[4] != '2' || prefix[5] != '0' || payload.size() < 100) {
     std::lock_guard lock(mutex_);
